The JSON tests leave several promises of `ParseJson` and `JsonValue` unchecked, so a regression there could pass unnoticed. Please cover these:

- the nesting depth a caller asks for, and the default of 8 being reached
- the limit of 256 members in an object
- whole numbers at both ends of `int64_t`
- the order of members, and the kind of a null member
- lookups that meet a value of the wrong kind

Also check that comments, an unquoted member name and a member repeated through an escape are refused at the right byte. The reader itself must stay as it is.

The header of the JSON reader makes firm promises: at most `depth` arrays and objects within each other, at most 256 members in an object, members kept in their order, and lookups that give empty or nothing when the kind does not fit. The present checks touch only part of this. The table of refused texts has nine opening brackets refused with "too deep at byte 9", but that is the refusing side of the default only. It does not show that eight levels are accepted, nor that the `depth` argument has any effect.

The limits matter most, because an off-by-one error there is easy to make and hard to see. For each limit I want the largest accepted document next to one that goes just beyond it. For nesting, eight arrays with the default must be read, and nine must be read when the caller passes 9. The text `[{"a":[]}]` mixes both containers and has three levels. With a depth of 3 it is accepted. With a depth of 2 the inner array is refused, and its bracket is the seventh byte, so the fault is "too deep at byte 7". No check covers that input today.

Nesting has a second trap: a counter that goes up at each opening bracket but never comes down. Such a reader would still refuse nine nested brackets correctly, yet it would also refuse a flat list of containers. The text `[[],{},[],{}]` with a depth of 2 separates the two, because it opens five containers but never has more than two within each other.

For the member limit I build the object in a small lambda instead of writing out a literal, since 256 members by hand would be unreadable. The names are the running numbers, so no name repeats and the duplicate check cannot be the cause of a refusal. With 256 members I check the size and the value of the last one, 255. With 257 I require a refusal and a fault that is not empty. I do not fix the wording of that fault, because the header promises only that it says what is wrong at which byte, and no existing check gives me the text to expect.

Whole numbers come back as `std::optional<int64_t>`, so the natural boundary values are the two ends of that type. The negative end is the interesting one, since a reader that parses the digits first and negates afterwards overflows there. I compare with `std::numeric_limits<int64_t>`, which needs `<limits>` and, for the type itself, `<cstdint>`. I leave out numbers beyond the range, because the header does not spell out what `Number` does with them, and that would still have to be checked.

The document that is already parsed can carry the checks on structure, so it needs no second document. It has seven members, from `text` to `list`, and their order and the kind `kNull` of `none` can be read straight from `value`. The neighbouring lines check that `NumberOf` gives nothing for a text, but not the reverse. The reverse matters because a number also stores its characters in `text`: a `TextOf` that forgot to look at the kind would return "-12" for `n`, where it should return an empty view. `Find` on the array must likewise give null.

The table of refused texts is the right home for the remaining cases, as each needs only a text and its exact fault. In `{"a":1,"\u0061":2}` the second name is written as an escape but means the same `a`. The existing case with two plain names reports byte 11, the byte just after the second name. Here the escape makes the name five bytes longer, so the fault is "a member is there twice at byte 16". This pins down that names are compared after decoding.

The other three follow from faults that the table already expects. A comment before the document means that a value is missing at byte 1. A comment after an element means that a comma or closing bracket is missing at byte 3, and a bare name in `{a:1}` means that a member's name is missing at byte 2. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Reading JSON strictly.
 #include "base/json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/world.h"
 
@@ -21,6 +24,15 @@
     EXPECT_FALSE(value->NumberOf("x") || value->NumberOf("text") || value->NumberOf("absent"));
     EXPECT_TRUE(value->Find("yes")->flag && !value->Find("no")->flag);
     EXPECT_EQ(value->Find("list")->elements.at(2).elements.size(), 2U);
+    // Members keep the order of the document, and a null is a member like any other.
+    ASSERT_EQ(value->members.size(), 7U);
+    EXPECT_EQ(value->members.front().name, "text");
+    EXPECT_EQ(value->members.back().name, "list");
+    ASSERT_NE(value->Find("none"), nullptr);
+    EXPECT_EQ(value->Find("none")->kind, JsonValue::kNull);
+    // TextOf is empty for a number, although that keeps its text, and an array has no members.
+    EXPECT_TRUE(value->TextOf("n").empty() && value->TextOf("absent").empty());
+    EXPECT_EQ(value->Find("list")->Find("text"), nullptr);
     // Quoting and reading back keeps control and multi-byte characters, but turns the invalid byte
     // \xff into U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(ParseJson(JsonQuoted("a\"\\\x01\xff\t\xe2\x80\xa8"), fault)->text,
@@ -40,6 +52,10 @@
         {"{\"a\" 1}", "\":\" is missing at byte 6"},
         {"{\"a\":1 \"b\":2}", "\",\" or \"}\" is missing at byte 8"},
         {"{\"a\":1,\"a\":2}", "a member is there twice at byte 11"},
+        {"{\"a\":1,\"\\u0061\":2}", "a member is there twice at byte 16"},
+        {"{a:1}", "a member's name is missing at byte 2"},
+        {"/**/1", "a value is missing at byte 1"},
+        {"[1/**/]", "\",\" or \"]\" is missing at byte 3"},
         {"[1,]", "a value is missing at byte 4"},
         {"[1", "\",\" or \"]\" is missing at byte 3"},
         {"[[[[[[[[[1]]]]]]]]]", "too deep at byte 9"},
@@ -67,4 +83,41 @@
     }
 }
 
+TEST(Json, WholeNumbersReachBothEndsOfTheirType) {
+    std::string fault;
+    const auto ends = ParseJson("[9223372036854775807,-9223372036854775808]", fault);
+    ASSERT_TRUE(ends) << fault;
+    EXPECT_EQ(ends->elements.at(0).Number(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ends->elements.at(1).Number(), std::numeric_limits<int64_t>::min());
+}
+
+// Only arrays and objects within each other count; those beside each other do not add up.
+TEST(Json, NestingGoesAsDeepAsAskedFor) {
+    std::string fault;
+    EXPECT_TRUE(ParseJson("[[[[[[[[1]]]]]]]]", fault)) << fault;
+    EXPECT_TRUE(ParseJson("[[[[[[[[[1]]]]]]]]]", fault, 9)) << fault;
+    EXPECT_TRUE(ParseJson("[[],{},[],{}]", fault, 2)) << fault;
+    EXPECT_TRUE(ParseJson("[{\"a\":[]}]", fault, 3)) << fault;
+    EXPECT_FALSE(ParseJson("[{\"a\":[]}]", fault, 2));
+    EXPECT_EQ(fault, "too deep at byte 7");
+}
+
+TEST(Json, AnObjectHasAtMost256Members) {
+    // Each member is named after its number, so that none is there twice.
+    const auto object_of = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += (i == 0 ? "{\"" : ",\"") + std::to_string(i) + "\":" + std::to_string(i);
+        }
+        return text + "}";
+    };
+    std::string fault;
+    const auto full = ParseJson(object_of(256), fault);
+    ASSERT_TRUE(full) << fault;
+    EXPECT_EQ(full->members.size(), 256U);
+    EXPECT_EQ(full->NumberOf("255"), 255);
+    EXPECT_FALSE(ParseJson(object_of(257), fault));
+    EXPECT_FALSE(fault.empty());
+}
+
 }  // namespace
